When a BMP fails the header checks at Open, the caller gets ERR_UNSUPPORTED whether the header is too short, runs past the end of the file, describes top-down rows, has an unreadable bit depth or compression, or carries invalid channel masks. Likewise, when an embedded profile is found but is too large or fails to load, it vanishes silently. Please have the reader state the specific reason on standard error in these cases, with the header or mask values behind it, so that a rejected file can be diagnosed without a debugger. Error codes and results must stay as they are.

ReadHeaders makes four checks in a row that all end in `throw ERR_UNSUPPORTED`: biSize below kBitmapInfoHeaderSize, a header that would end beyond fileSize_, a negative biHeight, and a format that IsReadableFormat does not accept. ReadMasks throws the same value when `masks_.Valid()` is false. The exception is a bare enum value, so it cannot say which of the five conditions holds. The component methods above this layer turn every failure into E_FAIL, so even that value is lost before it reaches an application.

The embedded profile is a quieter case. ReadEmbeddedProfile catches Errors and std::bad_alloc with empty handlers, and it skips a span larger than INT32_MAX without a word. Continuing without the profile is the right behaviour, as the comment there says, but someone who wonders why colours are unmanaged gets no hint that the file did contain a profile.

I want the reason written where the decision is made, because only there is it known. Splitting ERR_UNSUPPORTED into finer codes would touch the shared Errors enum and change what callers catch. Throwing an exception type with a message would break every `catch (Errors)`. One line on stderr leaves the thrown values and the control flow alone, and it needs only the standard library. A small helper in an unnamed namespace, ReportHeader, prints the reason together with biSize, width, height, bit count, compression and the file size. The throw stays at each check, so the code still reads as a sequence of conditions and errors.

Take a 24-bit picture of 100 x -50 with biSize 40, compression 0 and a file of 15054 bytes. The first two checks pass, and `header_.biHeight < 0` throws ERR_UNSUPPORTED with nothing else to go on. With the change the same value is thrown, but stderr first receives "BMP reader: top-down rows are not supported (biSize 40, 100 x -50, 24 bits, compression 0, file 15054 bytes)". The order of the checks does not move, so a file that fails several of them reports only the first, which is also the one that throws.

The masks need their own values rather than the header's. With red 0x7C00, green 0x07E0 and blue 0x001F, red and green share bit 10, so Valid returns false and today the caller sees only ERR_UNSUPPORTED. The new line prints all four masks as eight hex digits, which makes the overlap easy to spot. An alpha of zero is normal for a header that has no alpha mask, so the zero in the output is not itself the fault.

Some printed values need care when they are read. For a core header, with a biSize of 12, the width, height and bit count have been parsed at the wrong places, so those numbers are meaningless, but the reason and biSize already explain the refusal. If the Seek to the end returned -1, the file size prints as -1, which points at the real trouble. The 32-bit and 64-bit integers go through the PRI macros from `<cinttypes>`, so the format string matches the types on every platform.

For the profile I report three outcomes: a span too large to read, a failure thrown as Errors, and a failed allocation. I do not report an empty span, because BitmapEmbeddedProfile returns nothing both when a file has no profile and when the profile lies outside the file. A message there would appear for perfectly ordinary V5 files. I also leave the file name out: the streams keep it as UTF-16, so printing it would need a conversion, and the caller already knows which file it passed.

A test should capture stderr and open one file per refused condition, checking that ERR_UNSUPPORTED is still thrown and that the matching reason appears once. A valid file should write none of these lines. A V5 file whose profile read fails should still open with an empty iccProfile and produce a single line about the dropped profile.

@@ -1,6 +1,8 @@
 #include "import/bmp/bitmap_reader.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -9,6 +11,20 @@
 #include "import/bmp/bitmap_rle_decoder.h"
 
 namespace vx {
+
+namespace {
+
+// Writes one line to stderr: why a file is refused, or why its profile is dropped, followed
+// by the header fields behind the decision. Throwing is left to the caller.
+void ReportHeader(const BitmapInfoHeader& header, int64_t fileSize, const char* reason) {
+  std::fprintf(stderr,
+               "BMP reader: %s (biSize %" PRIu32 ", %" PRId32 " x %" PRId32
+               ", %d bits, compression %" PRIu32 ", file %" PRId64 " bytes)\n",
+               reason, header.biSize, header.biWidth, header.biHeight, header.biBitCount,
+               header.biCompression, fileSize);
+}
+
+}  // namespace
 
 const FormatEntry BitmapReader::kFormats[] = {
     {BMP_32, 1}, {BMP_24, 3}, {BMP_16, 1},    {BMP_8, 1},
@@ -59,12 +75,24 @@
   // runs past the end of the file) would be misread as an information header.
   fileSize_ = file_->Seek(0, ORIGIN_END);
   file_->Seek(kBitmapHeadersSize, ORIGIN_BEGIN);
-  if (header_.biSize < kBitmapInfoHeaderSize) throw ERR_UNSUPPORTED;
-  if (kBitmapFileHeaderSize + int64_t{header_.biSize} > fileSize_) throw ERR_UNSUPPORTED;
-  if (header_.biHeight < 0) throw ERR_UNSUPPORTED;
+  if (header_.biSize < kBitmapInfoHeaderSize) {
+    ReportHeader(header_, fileSize_, "information header is too short");
+    throw ERR_UNSUPPORTED;
+  }
+  if (kBitmapFileHeaderSize + int64_t{header_.biSize} > fileSize_) {
+    ReportHeader(header_, fileSize_, "information header runs past the end of the file");
+    throw ERR_UNSUPPORTED;
+  }
+  if (header_.biHeight < 0) {
+    ReportHeader(header_, fileSize_, "top-down rows are not supported");
+    throw ERR_UNSUPPORTED;
+  }
 
   format_ = Classify(header_);
-  if (!IsReadableFormat(kFormats, format_)) throw ERR_UNSUPPORTED;
+  if (!IsReadableFormat(kFormats, format_)) {
+    ReportHeader(header_, fileSize_, "bit depth or compression is not supported");
+    throw ERR_UNSUPPORTED;
+  }
   if (header_.biSize >= kBitmapV5HeaderSize) ReadEmbeddedProfile();
   if ((format_ == BMP_16 || format_ == BMP_32) &&
       header_.biCompression == BMP_COMPRESSION_BITFIELDS) {
@@ -80,14 +108,18 @@
     file_->Seek(kBitmapFileHeaderSize, ORIGIN_BEGIN);
     ReadExactly(*file_, v5, kBitmapV5HeaderSize);
     const auto span = BitmapEmbeddedProfile(v5, sizeof v5, fileSize_);
-    if (span && span->size <= INT32_MAX) {
+    if (span && span->size > INT32_MAX) {
+      ReportHeader(header_, fileSize_, "embedded profile dropped, it is too large");
+    } else if (span) {
       Bytes profile(span->size);
       file_->Seek(span->offset, ORIGIN_BEGIN);
       ReadExactly(*file_, profile.data(), static_cast<int32_t>(span->size));
       metadata_.iccProfile = std::move(profile);
     }
   } catch (Errors) {
+    ReportHeader(header_, fileSize_, "embedded profile dropped, it cannot be read");
   } catch (const std::bad_alloc&) {
+    ReportHeader(header_, fileSize_, "embedded profile dropped, out of memory");
   }
   file_->Seek(kBitmapHeadersSize, ORIGIN_BEGIN);
 }
@@ -102,7 +134,13 @@
   masks_.green = LoadLe32(bytes + 4);
   masks_.blue = LoadLe32(bytes + 8);
   masks_.alpha = LoadLe32(bytes + 12);
-  if (!masks_.Valid()) throw ERR_UNSUPPORTED;
+  if (!masks_.Valid()) {
+    std::fprintf(stderr,
+                 "BMP reader: invalid channel masks (red 0x%08" PRIX32 ", green 0x%08" PRIX32
+                 ", blue 0x%08" PRIX32 ", alpha 0x%08" PRIX32 ")\n",
+                 masks_.red, masks_.green, masks_.blue, masks_.alpha);
+    throw ERR_UNSUPPORTED;
+  }
   hasMasks_ = true;
 }
 
